When a multipart body arrives as a large chunk holding many small parts, `MultipartReader::feed` shifts the unread rest of its buffer to the front several times for each part, so the cost grows with chunk size times part count. A header block that arrives in small chunks is searched from its start on each call, and finished parts are copied where that is not needed. Please make reading such bodies cheaper. Fields, files, digests, `complete()`, `failed()` and the 16384-byte header limit must come out exactly as today, however the body is split.

`feed` appends the incoming chunk to `pending_` and then runs the state machine on the front of that string. Whenever a state finishes without ending the body, it calls `pending_.erase(0, ...)`, and erasing from the front of a `std::string` moves all remaining bytes down. A part causes three such moves: one after the line break behind the delimiter, one after the header block, and one after the data and the next delimiter. If the chunk is large and the parts are small, about half the chunk is moved each time on average.

A rough count shows the size of the problem. Take a chunk of 64,000 bytes made of 640 parts of 100 bytes each. The unread rest is about 32,000 bytes on average, so three moves per part come to roughly 61 million bytes moved for 64,000 bytes of input. Doubling both the chunk and the number of parts quadruples that figure. The server hands body data straight to `multipart->feed(data, size)`, so the chunk size is probably whatever one read delivers.

The remedy is to leave consumed bytes where they are while the loop runs and to remember how far it has read. A local index, `at`, is enough, because every exit that waits for more input can drop the consumed prefix before returning. The next call then starts at index 0 again, and nothing has to be stored between calls. That also means the class declaration stays as it is, which matters because it lives in a header that I do not want to touch.

A `std::string_view` over the unread rest would also work, but then the consumed length has to be derived from two sizes at every exit. With an index, the searches stay on `pending_` itself and only gain a start position. The index also makes the bounds easy to compare with the present ones: wherever the code now reads `pending_.size()` as the amount of unread data, the new code has to read `pending_.size() - at`.

A small body shows the difference. With boundary `b`, the delimiter is five bytes long. Suppose one call delivers `--b`, a line break, `A: 1`, two line breaks, `xy`, a line break and `--b--`. Together with the seeded line break, `pending_` holds 24 bytes. Today the erases move 19, 17, 9 and 2 bytes, 47 in all. With the index, `at` goes to 5, 7, 15 and 22, nothing is moved, and the closing `--` is found at 22. In both versions `part_data` receives the two bytes `xy`.

The second cost is in the `Headers` state. When the blank line has not arrived, the call returns, and the next call searches the block from the beginning again. A 100-byte block that arrives one byte at a time is therefore scanned about 5,000 bytes in total. The earlier bytes are already known not to contain the four-byte terminator, so only a terminator that ends in the new bytes is possible. It can begin at most three bytes before them.

The number of old bytes is simply the size of `pending_` before the append, so I record that as `seen` and start the search at `seen - 3`, or at 0 when `seen` is smaller. For example, if `pending_` holds `A: b`, a line break and a lone carriage return, that is 7 bytes. When the final newline arrives, the search starts at index 4 and matches there, and `begin_part` gets `A: b` just as it does now.

The start also has to be at least `at`. Consider a delimiter followed by a line break and then immediately another line break, with no header lines. The first line break belongs to the delimiter, and today it is erased before the search, so the two do not count as a header terminator. Taking the larger of `at` and the resumed position keeps that result. It also covers the case where the call begins in another state and reaches the headers later, because `at` then already lies past the old bytes.

The header limit needs the same care. The check against 16384 is meant for the unfinished block alone, and since consumed bytes are erased today, `pending_.size()` measures exactly that. Once consumed bytes remain in the buffer during the call, the check must subtract `at`. Otherwise, a long chunk of complete parts followed by the beginning of a new header block would set `failed_` on a perfectly good body. This is the easiest mistake to make here.

Two smaller costs occur for every part, and I take them along. `begin_part` copies each header line into a string of its own, although only the `content-disposition` line is used. A view of the line is enough until its name matches, and then only the value is copied for `header_param`. In `end_part`, the collected text and the `File` record are copied into `fields` and `files`. They can be moved instead, since `begin_part` clears `field_` and `value_` and assigns a fresh `file_` for a file part. The price is that `value_` gives up its buffer, so a later long text allocates again, but the copy has to allocate for long text as well.

Some things I leave alone. A chunk is still appended to `pending_` before its bytes are hashed. Avoiding that copy would need separate handling for a delimiter that straddles two chunks, and it is a single linear copy next to a SHA-256 pass over the same bytes. Consumed bytes now occupy the buffer until the call ends, but this does not raise the peak, because the append has already made room for the whole chunk. After a failure the consumed prefix may stay in `pending_`, which is harmless since the loop does not run again once `failed_` is set.

Tests should pin results rather than timings. The most useful one feeds the same body whole, one byte at a time and split at every position, and expects identical `fields`, `files` and digests, with `complete()` true. The body should include an empty part, a part without headers lines that ends in a blank line, and a file whose content contains a near miss of the delimiter. A second test should send more than 16384 bytes of small complete parts in one chunk that ends inside a header block, and check that `failed()` stays false. A third should check that an endless header block still fails.

@@ -162,9 +162,15 @@
     : delimiter_("\r\n--" + boundary), pending_("\r\n") {}
 
 // Loops until the buffered bytes cannot advance the state, so one call may finish several parts
-// and one delimiter may span several calls.
+// and one delimiter may span several calls. Consumed bytes stay in the buffer while the loop runs
+// and are dropped together once the call has to wait for more input; erasing them at every step
+// would move the whole unread rest several times per part.
 void MultipartReader::feed(const char* data, std::size_t size) {
+    // Bytes held back by earlier calls.
+    const std::size_t seen = pending_.size();
     pending_.append(data, size);
+    // Everything in pending_ before this index is consumed.
+    std::size_t at = 0;
     while (!failed_) {
         switch (state_) {
             case State::Preamble: {
@@ -174,55 +180,65 @@
                         pending_.erase(0, pending_.size() - (delimiter_.size() - 1));
                     return;
                 }
-                pending_.erase(0, pos + delimiter_.size());
+                at = pos + delimiter_.size();
                 state_ = State::AfterDelimiter;
                 break;
             }
             case State::AfterDelimiter:
                 // Two more bytes decide between the closing "--" and the line break that opens
                 // another part.
-                if (pending_.size() < 2) return;
-                if (pending_.compare(0, 2, "--") == 0) {
+                if (pending_.size() - at < 2) {
+                    pending_.erase(0, at);
+                    return;
+                }
+                if (pending_.compare(at, 2, "--") == 0) {
                     state_ = State::End;
                     pending_.clear();
                     return;
                 }
-                if (pending_.compare(0, 2, "\r\n") != 0) {
+                if (pending_.compare(at, 2, "\r\n") != 0) {
                     failed_ = true;
                     return;
                 }
-                pending_.erase(0, 2);
+                at += 2;
                 state_ = State::Headers;
                 break;
             case State::Headers: {
-                std::size_t pos = pending_.find("\r\n\r\n");
+                // Earlier calls found no blank line in the bytes they saw, so one can begin at
+                // most three bytes before the new ones. It never begins in consumed bytes.
+                std::size_t from = std::max(at, seen > 3 ? seen - 3 : std::size_t{0});
+                std::size_t pos = pending_.find("\r\n\r\n", from);
                 if (pos == std::string::npos) {
-                    // Bounds the buffer when a header block never ends.
-                    if (pending_.size() > 16384) failed_ = true;
-                    return;
-                }
-                begin_part(pending_.substr(0, pos));
-                pending_.erase(0, pos + 4);
+                    // Bounds the buffer when a header block never ends. Consumed bytes do not
+                    // count towards the limit.
+                    if (pending_.size() - at > 16384) failed_ = true;
+                    pending_.erase(0, at);
+                    return;
+                }
+                begin_part(pending_.substr(at, pos - at));
+                at = pos + 4;
                 state_ = State::Data;
                 break;
             }
             case State::Data: {
-                std::size_t pos = pending_.find(delimiter_);
+                std::size_t pos = pending_.find(delimiter_, at);
                 if (pos == std::string::npos) {
                     std::size_t keep = delimiter_.size() - 1;
-                    if (pending_.size() > keep) {
+                    std::size_t unread = pending_.size() - at;
+                    if (unread > keep) {
                         // Passes on all but the possible start of a delimiter: with a 5-byte
-                        // delimiter and 100 pending bytes, 96 go out and 4 stay.
-                        part_data(pending_.data(), pending_.size() - keep);
-                        pending_.erase(0, pending_.size() - keep);
+                        // delimiter and 100 unread bytes, 96 go out and 4 stay.
+                        part_data(pending_.data() + at, unread - keep);
+                        at += unread - keep;
                     }
+                    pending_.erase(0, at);
                     return;
                 }
                 // The line break before the boundary belongs to the delimiter, so it is not
                 // counted or hashed as content.
-                part_data(pending_.data(), pos);
+                part_data(pending_.data() + at, pos - at);
                 end_part();
-                pending_.erase(0, pos + delimiter_.size());
+                at = pos + delimiter_.size();
                 state_ = State::AfterDelimiter;
                 break;
             }
@@ -242,10 +258,12 @@
     while (start < headers.size()) {
         std::size_t end = headers.find("\r\n", start);
         if (end == std::string::npos) end = headers.size();
-        std::string line = headers.substr(start, end - start);
+        // A view is enough here: only the value of the one line that matters is copied.
+        std::string_view line = std::string_view(headers).substr(start, end - start);
         std::size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-disposition") {
-            std::string value = line.substr(colon + 1);
+        if (colon != std::string_view::npos &&
+            lower(std::string(line.substr(0, colon))) == "content-disposition") {
+            std::string value(line.substr(colon + 1));
             field_ = header_param(value, "name").value_or("");
             // The presence of the parameter decides, so even an empty file name makes the part a
             // file.
@@ -272,10 +290,11 @@
     if (in_file_) {
         // The digest must be taken before the hasher is released below.
         file_.sha256 = sha_->hex();
-        files.push_back(file_);
+        // begin_part sets file_, field_ and value_ afresh, so their contents can be moved out.
+        files.push_back(std::move(file_));
         sha_.reset();
     } else {
-        fields.emplace_back(field_, value_);
+        fields.emplace_back(std::move(field_), std::move(value_));
     }
     in_file_ = false;
 }
